The fake provider's sign-in page can only end well: a user either signs in and goes back to the client with a code, or sees the form again. A real provider also lets a sign-in end without a code, and the client has to cope with that at its callback. Give the page a Cancel button, submitted as `cancel`, which returns the browser to the callback with `access_denied`. A page request with `prompt=none` should go back with `login_required` instead of showing the form. Both answers carry a short description and the request's state. Successful sign-ins and the 400 page stay as they are.

Once a request to `authorize()` has passed the validity check, it has two outcomes today. A POST with a matching user name and password gets a 302 to the client's callback with `code` and `state`. Anything else gets the sign-in form with status 200, with a notice above it if a sign-in has just failed. No answer ever reaches the callback without a code in it.

That leaves a part of the client's work without a counterpart in the fake. In the authorization-code flow, the callback can also be called with an `error` parameter, and the client must then stop waiting, match the state and tell the user what happened. The client under test probably has a branch for this, but a test that drives the sign-in page cannot reach it through the provider. It would have to call the callback by hand, which tests a message that the test itself made up.

Two such endings suit this page. The first is the user giving up, for which the standard error code is `access_denied`. The second is a request with `prompt=none`, which asks the provider to answer without showing any page. This function has no notion of a browser that is already signed in, since the only way to a code here is a POST of credentials. The right answer to `prompt=none` is therefore always `login_required`.

The form needs a second submit button for the first case. I make it a `button` element with a name, not an `input`, so that a scripted client which collects the `input` elements of the form and posts them back does not cancel by accident. A browser includes the name of a submit button only when that button is the one used, so the presence of the field `cancel` is a sufficient signal and its value does not matter. The new button goes after the existing Sign in button, because pressing Enter in a text field activates the first submit button of a form.

On the server side, the test for `cancel` has to come before the credentials are looked at. A browser may have filled in the user name and password by itself, and those fields are posted along with the Cancel button. If the credential check ran first, a user who cancels with valid credentials in the form would receive a code. With the test placed first in the POST branch, a cancelled sign-in also creates no entry in `m_codes`, so no unused code is left behind.

As an example, take a valid POST with state `xyz`, an empty user name, an empty password and `cancel=1`. Under the present lines the extra field is ignored, the empty user name presumably matches no account, and the reply is the form again with status 200 and the text "Invalid username or password." Under the new lines the reply is a 302 whose `Location` is the callback with the query `error=access_denied&error_description=The%20user%20cancelled%20the%20sign-in.&state=xyz`. The same POST without `cancel` still gets the form and the notice.

For the second case, take a valid GET with `prompt=none` and state `xyz`. Today `prompt` has no influence on the answer, and the reply is the form with status 200, which is precisely what the parameter forbids. Under the new lines it is a 302 to the callback with `error=login_required`, the description "The user has to sign in." and `state=xyz`. I compare `prompt` with the exact value `none`, so a request with `prompt=login`, or with no `prompt`, keeps getting the form.

I limit the `prompt` test to requests that are not a POST. The parameter is about whether a page may be shown, and a POST is the submission of a page that has already been shown. The form does not pass `prompt` on in its hidden fields, and it has no need to: a GET with `none` never gets as far as the form, and other values change nothing. The comment above the list of hidden fields says that the form carries the request's own parameters, so it should mention this exception.

The position relative to the 400 page matters as well. An error may be sent to the callback only when the client and the redirect have been accepted, so both new answers come after the combined check. I considered turning some of the failures in that check into redirects too, for instance a missing challenge, since a real provider may do so. I leave them alone, because tests may well rely on the 400 with `invalid_request`, and a malformed request is a different matter from a sign-in that the user does not complete.

Three places now send the browser back to the callback, and they must agree on how the state is returned and on the status. The lines that build the redirect for a code therefore move into a helper in the anonymous namespace, which takes the redirect, the state and the items of the answer. It appends `state` last and replaces any query that the redirect had, exactly as the present lines do. A successful sign-in thus still produces `code` followed by `state` in the same encoding. A second small helper builds the `error` and `error_description` items and passes them to the first.

None of this needs a new member or a change to the class declaration. The helpers use only their arguments, and the field name of the button is a constant next to them, so the form and the test for it cannot drift apart. The function still runs with the mutex held by its caller, and the new branches touch no shared state.

Tests should pin down the following. A POST with `cancel` and valid credentials gives a 302 with `access_denied`, the unchanged state and no `code`. A GET with `prompt=none` gives `login_required`, while one with `prompt=login` still gives the form. An ordinary sign-in still yields a code and the state, and a request with an unknown client still gets the 400 even when it carries `cancel` or `prompt=none`.

@@ -1,5 +1,8 @@
 // The provider's sign-in page: what a browser (or a scripted client playing
 // one) meets at the authorization endpoint of the authorization-code flow.
+// A finished sign-in goes back to the client's callback with a code. One that
+// the user cancels, or that would need a page the client has forbidden, goes
+// back with an error instead. The request's state is returned with both.
 #include "fakeoidchandler.h"
 
 #include <QUrlQuery>
@@ -23,6 +26,29 @@
     return uri.isValid() && uri.scheme() == QLatin1String("http")
         && (uri.host() == QLatin1String("localhost") || uri.host() == QLatin1String("127.0.0.1"))
         && uri.port() > 0 && uri.path() == QLatin1String("/callback");
+}
+
+// The form's Cancel button: a browser sends its name only when that button is pressed.
+constexpr char cancelField[] = "cancel";
+
+// Sends the browser back to the client's callback with the items of the answer, followed by the
+// state of the request.
+FakeReply redirectBack(const QUrl &redirect, const QString &state, QUrlQuery answer)
+{
+    answer.addQueryItem(QStringLiteral("state"), state);
+    QUrl target = redirect;
+    // Replaces any query the redirect already had; only the answer and the state go back.
+    target.setQuery(answer);
+    return FakeReply::withStatus(302).header("Location", target.toEncoded());
+}
+
+// A sign-in that ends without a code. Only for a client and a redirect that have been checked.
+FakeReply refused(const QUrl &redirect, const QString &state, const char *error, const char *description)
+{
+    QUrlQuery answer;
+    answer.addQueryItem(QStringLiteral("error"), QLatin1String(error));
+    answer.addQueryItem(QStringLiteral("error_description"), QLatin1String(description));
+    return redirectBack(redirect, state, answer);
 }
 
 } // namespace
@@ -66,8 +92,20 @@
         || field("code_challenge").size() < 43 || field("state").isEmpty())
         return page(400, "<html><body><h1>invalid_request</h1></body></html>");
 
+    // From here on the client and its callback are accepted, so a sign-in that ends without a code
+    // is reported to the callback and not on a page.
+    const QString state = field("state");
+    // prompt=none forbids showing a page, and a code is only given for credentials typed into one.
+    // A POST comes from a page already shown, so the parameter does not concern it.
+    if (!post && field("prompt") == QLatin1String("none"))
+        return refused(redirect, state, "login_required", "The user has to sign in.");
+
     QByteArray notice;
     if (post) {
+        // Must come before the credentials: a browser may have filled them in by itself, and they
+        // are posted with the Cancel button too.
+        if (query.hasQueryItem(QLatin1String(cancelField)))
+            return refused(redirect, state, "access_denied", "The user cancelled the sign-in.");
         const QString user = field("username");
         const auto it = m_accounts.constFind(user);
         // An account without a password, as addLegacyToken() can create, cannot sign in here even
@@ -77,13 +115,9 @@
             // The code is tied to the challenge, redirect and client of this request; tokenGrant()
             // compares them when the code is exchanged.
             m_codes.insert(code, Code { user, field("code_challenge"), redirect.toString(), clientId });
-            QUrl target = redirect;
-            QUrlQuery back;
-            back.addQueryItem(QStringLiteral("code"), code);
-            back.addQueryItem(QStringLiteral("state"), field("state"));
-            // Replaces any query the redirect already had; only code and state go back.
-            target.setQuery(back);
-            return FakeReply::withStatus(302).header("Location", target.toEncoded());
+            QUrlQuery answer;
+            answer.addQueryItem(QStringLiteral("code"), code);
+            return redirectBack(redirect, state, answer);
         }
         // A failed sign-in is not an error status: the same form comes back with 200 and this
         // notice.
@@ -94,13 +128,17 @@
         + notice + "<form method=\"post\" action=\"" + escaped(authorizationPath()) + "\">";
     // The form carries the request's own parameters along, so that its POST passes the same checks
     // as the GET did and can still build the redirect. Dropping one of the checked fields would
-    // turn each sign-in into a 400.
+    // turn each sign-in into a 400. prompt is left out, because only the GET is answered by it.
     for (const char *name : { "response_type", "client_id", "redirect_uri", "state", "code_challenge",
              "code_challenge_method", "scope", "ui_locales" })
         html += "<input type=\"hidden\" name=\"" + QByteArray(name) + "\" value=\"" + escaped(field(name))
             + "\">";
     html += "<label>User name <input name=\"username\" autofocus></label>"
             "<label>Password <input type=\"password\" name=\"password\"></label>"
-            "<button type=\"submit\">Sign in</button></form></body></html>";
+            "<button type=\"submit\">Sign in</button>";
+    // After "Sign in", because Enter in a text field presses the first submit button. A button and
+    // not an input, so that a scripted client posting the form's inputs back does not cancel.
+    html += "<button type=\"submit\" name=\"" + QByteArray(cancelField)
+        + "\" value=\"1\">Cancel</button></form></body></html>";
     return page(200, html);
 }
